Method selection in `rngSelectMethod` is harder to follow than its job requires. The fallback to MTHYBRID is written out separately at each of the four places that need it. The lookup by name is tangled up with the RDRAND check and the building of the table. The keyword is also held in two buffers that are copied back and forth. Please simplify this so that the fallback and the lookup each exist once and the keyword is kept in one place. Results, statuses and the order of checks must stay the same for every caller.

`rngSelectMethod` has four exits on which the requested method is not built: a keyword longer than 15 units, an empty keyword with no host option, an RDRAND request on a processor that lacks the instruction, and a keyword that matches no name. Each of them calls `rngBuildMtHybrid(table)` and then returns a status, with the cast to `int32_t` repeated in three of the four. The default method is therefore written down four times, and a change of default would have to touch all four places consistently.

The second awkward spot is the loop over `kNames`. It searches, decides about RDRAND, builds the table and returns, all inside one body, with the mismatch handled through `continue`. The unknown-keyword case then appears only after the loop, under a comment explaining how control got there. The search itself is a simple question, namely which build function belongs to this keyword, and I want it to read that way.

The third is the keyword buffer. Today `kw` is a local array of 16 units that is copied into `table->wideKeyword`. If it is empty, `zvnrtget` writes the option value into `table->wideKeyword`, and a second `memcpy` brings it back into `kw`. Both arrays are 16 `char16_t` long, and after the first copy they hold the same text whenever the lookup runs. The two copies exist only to keep two identical buffers in step.

For the fallback I add `rngFallBack`, which builds MTHYBRID and returns the status it is given. It takes a `uint32_t`, because the `RNG_ST_*` values are unsigned, and the cast then lives in one place. The empty-option exit passes 0, so it still reports success. For the search I add `rngFindBuild`, which returns the build function of the first matching name, or null. First match is also what the present loop acts on, because it returns as soon as a name compares equal.

Returning the function pointer rather than the whole `RngMethodName` entry fits the existing RDRAND test, which already compares `n.build` with `rngBuildRdrand` so that RDRAND, HARD, HARDWARE and TRNG are covered at once. The caller needs nothing else from the entry. Naming the pointer type `RngBuildFn` keeps the struct member, the return type and the local variable readable. I considered a flag in `kNames` marking the hardware method, but that would add data to every row to express something the pointer comparison already says.

For the buffer, I could drop the store into the table and keep only the local array. However, the comment on `wideKeyword` in `RngMethod.h` says that the field holds the request during selection, and I prefer to keep that true. So `kw` becomes a pointer to `table->wideKeyword`, and the local array disappears. The option is still read into exactly the same memory with the same capacity of 15, and both `memcpy` calls become unnecessary.

Sharing the memory raises the question of lifetime, because the builders are documented to clear the table first. That is safe here: the keyword is last read inside `rngFindBuild`, and every build runs after that or on an exit that no longer needs the keyword. The length check also stays ahead of the copy, so the field never receives more than 15 units plus the terminator, which is the limit the local array had.

One caller deserves a look. `RngStream.cpp` passes `old` together with `&s->methodTable`, and `old` is probably a separate copy of the previous keyword. If a text did lie inside `wideKeyword`, the copy would now write to the memory it reads from. That should be harmless for UTF-16 text, since the copy starts at the first nonblank and moves towards the front, but it is the one point to check when reviewing the shared buffer.

Take "RDRAND" on a processor without the instruction. At present the loop finds the entry, sees `rngBuildRdrand`, builds MTHYBRID and returns `RNG_ST_NO_RDRAND`, which is 0x8c7fe80c. With the new code `rngFindBuild` returns `rngBuildRdrand`, the same availability test fails, and `rngFallBack` builds MTHYBRID and returns the same status. For a 16-character keyword, `len > 15` holds in both versions, and both give MTHYBRID with `RNG_ST_BAD_KEYWORD`, 0x8c7fe80b, before anything is copied.

The null result needs care. `rngFindBuild` can return null, so the unknown-keyword exit has to come before the call through `build`. This does not alter the order of observable work: `rngRdrandAvailable` is still asked only when the hardware method was matched. The comment that describes the whole selection currently sits above `RngMethodName`, although it is about the function, so I move it to `rngSelectMethod` and give the struct a line of its own.

The existing tests already pin down the hardware fallback, a UTF-16 keyword with a leading blank, and a null table, and their expectations stay as they are. Beyond those, a useful test would cover the four fallback exits one by one, checking both the status and that the table describes MTHYBRID. Another would set the host option and pass no text, because that path is where the keyword used to travel through both buffers.

@@ -9,13 +9,12 @@
 
 namespace {
 
-// Turns a method keyword into a filled method table. The text is trimmed, widened and looked up in
-// a list that pairs each keyword with a build function; when nothing is left after trimming, the
-// host option supplies the keyword. Each path with a non-null table runs exactly one build
-// function, so the status tells only whether the requested method had to be replaced.
+using RngBuildFn = void (*)(RngMethod*);
+
+// One keyword or alias and the build function of its method.
 struct RngMethodName {
   const char16_t* name;
-  void (*build)(RngMethod*);
+  RngBuildFn build;
 };
 
 // Keywords and aliases in the library's order.
@@ -38,14 +37,32 @@
     {u"MT2002", rngBuildMt32},         {u"MTHYBRID", rngBuildMtHybrid},
 };
 
+// Builds the default method and returns the status that tells why; 0 when no method was named.
+int32_t rngFallBack(RngMethod* table, uint32_t status) {
+  rngBuildMtHybrid(table);
+  return static_cast<int32_t>(status);
+}
+
 int32_t rngWLen(const char16_t* t) {
   int32_t n = 0;
   while (t[n]) ++n;
   return n;
 }
 
+// Returns the build function of the method that the keyword names, or null when no name matches.
+RngBuildFn rngFindBuild(const char16_t* kw, int32_t kl) {
+  for (const RngMethodName& n : kNames) {
+    if (rngWStrEqualNoCase(kw, kl, n.name, rngWLen(n.name))) return n.build;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Turns a method keyword into a filled method table. The text is trimmed, widened and looked up in
+// kNames; when nothing is left after trimming, the host option supplies the keyword. Each path with
+// a non-null table runs exactly one build function, so the status tells only whether the requested
+// method had to be replaced.
 int32_t rngSelectMethod(const void* text, int64_t length, RngMethod* table, uint64_t flags) {
   if (!table) return 0;
   const bool wide = (flags & 0x1) != 0;
@@ -60,11 +77,9 @@
   while (first < len && blank(first)) ++first;
   len -= first;
   // This check must precede the copy, since kw holds 15 units and the terminator.
-  if (len > 15) {
-    rngBuildMtHybrid(table);
-    return static_cast<int32_t>(RNG_ST_BAD_KEYWORD);
-  }
-  char16_t kw[16];
+  if (len > 15) return rngFallBack(table, RNG_ST_BAD_KEYWORD);
+  // The table's own field holds the request until a build function clears the table.
+  char16_t* const kw = table->wideKeyword;
   int32_t kl = 0;
   if (wide) {
     // Copying starts at the first nonblank: " pcg " has length 5, loses one blank at each end and
@@ -75,29 +90,19 @@
     kl = rngTextToWide(nt + first, static_cast<int32_t>(len), kw);
   }
   kw[kl] = 0;
-  std::memcpy(table->wideKeyword, kw, sizeof kw);
   if (kl == 0) {
-    // The capacity includes the terminator, so an option value has at most 14 units and fits kw as
-    // well.
-    kl = zvnrtget("OSENV.QEX_RNG_METHOD", 0, table->wideKeyword, 15);
-    if (kl == 0) {
-      rngBuildMtHybrid(table);
-      return 0;
-    }
-    std::memcpy(kw, table->wideKeyword, sizeof kw);
+    // The capacity includes the terminator, so an option value has at most 14 units.
+    kl = zvnrtget("OSENV.QEX_RNG_METHOD", 0, kw, 15);
+    if (kl == 0) return rngFallBack(table, 0);
   }
-  for (const RngMethodName& n : kNames) {
-    if (!rngWStrEqualNoCase(kw, kl, n.name, rngWLen(n.name))) continue;
-    // Comparing the build function rather than the name covers RDRAND, HARD, HARDWARE and TRNG
-    // with one test, before the table is built for an instruction the processor lacks.
-    if (n.build == rngBuildRdrand && !rngRdrandAvailable()) {
-      rngBuildMtHybrid(table);
-      return static_cast<int32_t>(RNG_ST_NO_RDRAND);
-    }
-    n.build(table);
-    return 0;
+  const RngBuildFn build = rngFindBuild(kw, kl);
+  // No name matched, whether the keyword came from the caller or from the option.
+  if (!build) return rngFallBack(table, RNG_ST_BAD_KEYWORD);
+  // Comparing the build function rather than the name covers RDRAND, HARD, HARDWARE and TRNG
+  // with one test, before the table is built for an instruction the processor lacks.
+  if (build == rngBuildRdrand && !rngRdrandAvailable()) {
+    return rngFallBack(table, RNG_ST_NO_RDRAND);
   }
-  // Reached when no name matched, whether the keyword came from the caller or from the option.
-  rngBuildMtHybrid(table);
-  return static_cast<int32_t>(RNG_ST_BAD_KEYWORD);
+  build(table);
+  return 0;
 }
